Opening a project should survive a page that cannot show its part of the file. Today an exception from one page's `loadSettings()` stops the load, the same page is asked again during cleanup, and a second failure there ends the program with the user's other answers. The remaining pages should still receive their fields, the load should run to its end, and the caller should then get the first page failure unchanged. If the browse step was affected, the returned-field lists must not be treated as current. Loads in which every page succeeds must behave as before.

`WindowLoader` follows a project load through the observer hooks. Each hook after `loadStarted()` first calls `showUpTo()`, which walks the stages from `m_next` up to the one requested and asks every page to `loadSettings()` for that stage. Nothing in that loop expects a page to fail. If one throws, the exception leaves the loop before `++m_next`, leaves the hook, and stops the load.

What follows is worse than a stopped load. `ProjectFile` calls `loadFinished()` from the destructor of its `LoadBracket`, so the hook also runs while the exception is unwinding. `loadFinished()` calls `showUpTo(LoadStage::Trailer)`, and since `m_next` still names the stage that failed, the same page is asked for the same fields again. If it throws again, the exception leaves a destructor and `std::terminate` ends the program. A page that fails only at the `Trailer` stage gets there directly, because `loadFinished()` is where that stage is normally shown. The observer interface says that `loadFinished()` must not throw, and this class does not keep to that.

Take a page that throws at `LoadStage::Insert`, whose value is 2. At present `browseTableLoaded()` enters the loop with `m_next` at 2, the pages after the failing one are not asked, `m_next` stays 2, and `pgDatabaseBR->showLoadedTable()` is not reached. `loadFinished()` then starts at 2 again and meets the same failure. With the behaviour I want, the failure is kept, the remaining pages are asked at stage 2, `m_next` becomes 3, and the table choice is set. The `Browse` and `Trailer` stages follow, `loading` is cleared, and only then does the caller receive the page's exception.

The smallest remedy would be a `try` around the body of `loadFinished()`. That prevents the termination, but the load still stops at the first failing page, and the stages after it are skipped because the cleanup pass trips over the same page again. Catching around each single `loadSettings()` call solves both problems: one page's failure costs only that page's fields at that stage, and `showUpTo()` can be `noexcept`, which is what `loadFinished()` needs. A page that fails at one stage is still asked at later ones, since each stage covers different fields.

The failure must not disappear, because the window would then hold answers that differ from the file without anyone knowing. I keep the first one as a `std::exception_ptr` and rethrow it from `loadProjectFile()` once `ProjectFile::load()` has returned. An `exception_ptr` preserves the type and the message, so whatever the caller does with a load failure now also works for this one. Joining several failures into one new message would need new user-visible wording, and a second failure is probably a consequence of the first, so I keep only the first.

The rethrow belongs inside the existing `try` in `loadProjectFile()`. The `catch (...)` there already refreshes the summary and throws on, which is exactly what a page failure needs: the summary is rebuilt from what the controls hold, and the exception reaches the caller. If `ProjectFile::load()` itself throws, the rethrow is not reached and that exception wins. I think this is right, because an incomplete load is the more serious news, although a page failure kept earlier in the same load is then not reported.

The hooks also call pages directly, for instance `pgDatabaseBR->showLoadedTable()` and `pgFieldSelect->updateMoveButtons()`. I leave those calls outside the new tolerance. The interface allows a hook to throw in order to stop the load, and the alias step may well depend on that when it points the connection at the stored alias. An exception from one of them still stops the load as it does now, and the cleanup pass then shows the stages that remain.

`fieldListsLoaded()` needs a second look, because it sets `sourceChanged` to false on the ground that the lists just read from the file are current. That holds only if the pages did show the `Browse` stage. If one failed there, the lists on screen may belong to the previous project, and clearing the mark would make them pass for the new source's fields. So `showUpTo()` reports whether every page succeeded, and the mark becomes the opposite of that answer. The field page refills its lists on arrival when the source is marked as changed, so a failed stage leads to fresh lists.

The refill has a price: chosen fields that did arrive are probably dropped when it was another page that failed at `Browse`. I accept that, since the source and the lists can no longer be trusted to match. When every page succeeds, `showUpTo()` returns true and `sourceChanged` becomes false, the same value as today. The order of stages and pages is also the same, and nothing is rethrown because the stored pointer is empty.

One thing still has to be checked outside this code: what opening a project does after the exception. It probably shows the message and does not take over the file's name, so the user would see a loaded window under the old name. That is defensible for a load that did not arrive complete.

A test should make one page throw at a middle stage and check that the pages after it and the later stages show the file's values, that `loading` is false afterwards, and that the caller receives the page's own exception. A second case should fail at `Browse` and expect `sourceChanged` to be true, and a third at `Trailer`, which now has to end in an ordinary exception. A plain load should still leave `sourceChanged` false and throw nothing. How to make a real page throw is the awkward part and probably needs a small double among the pages.

@@ -9,6 +9,10 @@
 ** the table choices, the field-list mark and move buttons). The loading
 ** flag is on meanwhile, so handlers enable and disable what depends on a
 ** control but move no focus, open no dialog and mark no database change.
+**
+** A page that cannot show its fields at a step does not stop the load: the
+** other pages and the later steps are shown as usual, and the first such
+** failure reaches the caller of loadProjectFile() after the load's end.
 */
 
 #include "wizard/frmwiz.h"
@@ -19,6 +23,8 @@
 #include "wizard/pages/pgdbcheck.h"
 #include "wizard/pages/pgfieldselect.h"
 #include "wizard/pages/pginfo.h"
+
+#include <exception>
 
 namespace quillon::wizard {
 
@@ -50,33 +56,64 @@
     }
     void fieldListsLoaded() override
     {
-        showUpTo(LoadStage::Browse);
+        const bool shown = showUpTo(LoadStage::Browse);
         // The table and query choice marked the source as changed; the
-        // field lists just read from the file are its current lists.
-        w.context().sourceChanged = false;
+        // field lists just read from the file are its current lists. When
+        // a page could not show its part, the lists on show may be older
+        // ones: the mark then has them filled again from the source.
+        w.context().sourceChanged = !shown;
         w.pgFieldSelect->updateMoveButtons();
     }
+    // Also runs while an exception stops the load, so it must not throw;
+    // a page's failure is kept for rethrowFailure().
     void loadFinished() override
     {
         showUpTo(LoadStage::Trailer);
         w.context().loading = false;
     }
 
+    // Throws the first failure of a page to show its fields, if any.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
 private:
     // Shows every stage not yet shown up to stage; each page shows its
-    // fields of a stage, in notebook order.
-    void showUpTo(LoadStage stage)
+    // fields of a stage, in notebook order. Returns whether every page
+    // could show them.
+    bool showUpTo(LoadStage stage) noexcept
     {
+        bool shown = true;
         while (m_next <= static_cast<int>(stage)) {
-            for (WizardPage *page : w.pages())
-                page->loadSettings(p, static_cast<LoadStage>(m_next));
+            for (WizardPage *page : w.pages()) {
+                if (!showStage(*page, static_cast<LoadStage>(m_next)))
+                    shown = false;
+            }
             ++m_next;
+        }
+        return shown;
+    }
+
+    // Shows one page's fields of one stage; keeps the first failure and
+    // returns false when the page throws.
+    bool showStage(WizardPage &page, LoadStage stage) noexcept
+    {
+        try {
+            page.loadSettings(p, stage);
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
         }
     }
 
     TfrmWiz &w;
     const WizardProject &p;
     int m_next = 0; // the first stage not yet shown
+    std::exception_ptr m_failure; // the first failure of a page, null: none
 };
 
 } // namespace
@@ -94,14 +131,17 @@
     WizardProject record = project();
     WindowLoader loader(*this, record);
     // The summary on show is rebuilt from what the load left in the
-    // controls, even when it failed half-way, so that it never contradicts
-    // what Finish writes.
+    // controls, even when it failed half-way or a page could not show its
+    // fields, so that it never contradicts what Finish writes.
     const auto refreshSummary = [this] {
         if (currentPage() == Page::Info)
             pgInfo->showSummary(project());
     };
     try {
         ProjectFile::load(path.toStdString(), record, &loader);
+        // The file is read to its end; a page that could not show its part
+        // is reported now. A failure of the load itself goes before it.
+        loader.rethrowFailure();
     } catch (...) {
         refreshSummary();
         throw;
